The stop-signal tests for the command line pass in situations where they should not. Only three orderings of a first and a second signal are tried, and SIGHUP is never the second. When updates run side by side, no signal arrives twice. The closed-pipe case accepts any write error, and it passes by itself if the test program was started with SIGPIPE ignored. Please cover every ordering of SIGINT, SIGTERM and SIGHUP, count repeated signals, require the broken-pipe error, and make the results independent of the signal handling that the test program inherits.

These tests pin down three promises of `CatchStopRequests`: with `ESecondStop::EndsProgram` the first signal is noted and the second ends the program, with `ESecondStop::IsCounted` every signal is counted, and a write into a closed pipe fails instead of killing the process. The structure is sound, because each case runs in a forked child and the parent judges the wait status. The inputs are too narrow, though, and the child's starting state is left to chance.

The ordering case loops over one `signalNumber` and raises it twice, except that SIGHUP is followed by SIGINT. That gives SIGINT then SIGINT, SIGTERM then SIGTERM, and SIGHUP then SIGINT. SIGHUP is never the second signal, and a SIGINT followed by a SIGTERM is not tried either. An implementation that only counted a second SIGHUP would pass, although the header says a second request acts as if none were caught. The handler probably treats the three signals alike, but a test should not assume that.

I replace the conditional with two nested loops, one over `first` and one over `second`. That gives nine pairs, and the expectation becomes simply that `WTERMSIG(status)` equals `second`. For SIGTERM then SIGHUP, the present loop raises SIGTERM twice and never reaches the pair. The new loop raises SIGTERM, checks `StopRequested()`, raises SIGHUP and expects the child to end by SIGHUP. A hand-written table of pairs would also work, but it could miss an entry, and the nested loops cannot. The trace has to name both signals, otherwise a failure would not say which pair broke.

The side-by-side case raises SIGINT, SIGTERM and SIGHUP once each and expects a count of 3. A handler that resets itself to the default action after one delivery would satisfy that, since each signal arrives only once. The same handler would let a second Ctrl-C kill a run that is meant to pass each request on. Raising the three signals again in the same loop closes that hole: the expected count becomes 6, and a one-shot handler ends the child by SIGINT on the fourth raise, so the `WIFEXITED` assertion fails.

The pipe case has two weaknesses. It accepts any negative result from `write`, so an unrelated failure such as EBADF would also count as success. Adding `errno == EPIPE` ties the check to the closed reading end, and that needs `<cerrno>`. `errno` is read in the same expression, straight after the `write`, so no other call can overwrite it.

The second weakness is inheritance. An ignored signal stays ignored across `fork` and `exec`, so a launcher that ignores SIGPIPE hands that state to the child. The write then fails with EPIPE even if `CatchStopRequests` does nothing about SIGPIPE, and the present case still returns `kPipeFailed`. A blocked signal misleads in the other direction: with SIGTERM blocked, `raise` only leaves it pending, and unless `CatchStopRequests` unblocks it, the child returns `kNotNoted` for a reason that has nothing to do with the code under test.

I therefore want each child to begin from a known state. A small helper sets SIGINT, SIGTERM, SIGHUP and SIGPIPE to `SIG_DFL` and unblocks them, and `InChild` calls it before `body()`. Putting it in `InChild` covers all the cases at once, so a later case cannot forget it. Doing the reset in the parent would change the test runner's own Ctrl-C handling, which is not this file's business. In the child it is safe: only the forking thread exists there, so `sigprocmask` is sufficient, and signals pending in the parent are not inherited. With the reset in place, the ignored-SIGPIPE example kills the child by SIGPIPE if `CatchStopRequests` fails to ignore it, and the assertion reports that.

The exit codes can stay as they are. `kPipeWrote` already stands for any return after the write other than the expected one, since it is also returned when a stop request appears, and a write that fails with another error now joins it. The opening comment says only that a case may change its child's signal handling, so it should also state the default starting point.

Nothing in the program itself has to change. The new expectations follow from the header's wording: a second request ends the program as if none were caught, requests are counted alike, and SIGPIPE is ignored once the requests are caught. The cost is nine short-lived children in the ordering case instead of three.

@@ -2,12 +2,14 @@
 // SIGHUP is only noted, a second one ends a single update's run as the
 // signal would (updates side by side count it and pass it on), and a write
 // into a closed pipe fails instead of ending the program. Each case runs in
-// a child process, whose signal handling it may change.
+// a child process, which starts with default signal handling and may change
+// it.
 #include "app/StopSignals.h"
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +19,28 @@
 // Child exit codes: where the child stopped.
 enum : int { kNotNoted = 11, kCounted = 15, kSurvivedSecond = 12, kPipeFailed = 13, kPipeWrote = 14 };
 
+// Gives the signals used here their default action and unblocks them: the
+// test program may have inherited other handling (nohup ignores SIGHUP).
+void ResetSignals()
+{
+    sigset_t used;
+    sigemptyset(&used);
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        ::signal(signalNumber, SIG_DFL);
+        sigaddset(&used, signalNumber);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &used, nullptr);
+}
+
 // Runs body in a child; its wait status.
 template <class TBody>
 int InChild(const TBody& body)
 {
     const pid_t child = ::fork();
-    if (child == 0)
+    if (child == 0) {
+        ResetSignals();
         ::_exit(body());
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
     }
@@ -32,21 +49,23 @@
 
 TEST(StopRequests, TheFirstSignalIsNotedTheSecondEndsTheProgram)
 {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signalNumber);
-        const int status = InChild([signalNumber] {
-            CatchStopRequests(ESecondStop::EndsProgram);
-            if (StopRequested())
-                return kNotNoted;
-            ::raise(signalNumber);
-            if (!StopRequested())
-                return kNotNoted;
-            // SIGINT after SIGHUP counts as the second as well.
-            ::raise(signalNumber == SIGHUP ? SIGINT : signalNumber);
-            return kSurvivedSecond;
-        });
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        EXPECT_EQ(WTERMSIG(status), signalNumber == SIGHUP ? SIGINT : signalNumber);
+    // The second need not be the same signal as the first.
+    for (int first : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int second : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(testing::Message() << "signal " << first << ", then " << second);
+            const int status = InChild([first, second] {
+                CatchStopRequests(ESecondStop::EndsProgram);
+                if (StopRequested())
+                    return kNotNoted;
+                ::raise(first);
+                if (!StopRequested())
+                    return kNotNoted;
+                ::raise(second);
+                return kSurvivedSecond;
+            });
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            EXPECT_EQ(WTERMSIG(status), second);
+        }
     }
 }
 
@@ -54,9 +73,10 @@
 {
     const int status = InChild([] {
         CatchStopRequests(ESecondStop::IsCounted);
-        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+        // Each one twice: a repeated signal counts again.
+        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGINT, SIGTERM, SIGHUP})
             ::raise(signalNumber);
-        return StopRequestCount() == 3 ? kCounted : kNotNoted;
+        return StopRequestCount() == 6 ? kCounted : kNotNoted;
     });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), kCounted);
@@ -70,7 +90,7 @@
         if (::pipe(ends) != 0)
             return kNotNoted;
         ::close(ends[0]);
-        const bool failed = ::write(ends[1], "x", 1) < 0;
+        const bool failed = ::write(ends[1], "x", 1) < 0 && errno == EPIPE;
         return failed && !StopRequested() ? kPipeFailed : kPipeWrote;
     });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
